Timing samples in the benchmark comparison can be much shorter than the half second a side that they are meant to last. The number of runs in a sample is settled by the very first run of each side, which is also the run that warms the page cache. When that run is slow, every later sample is too short, and the ratios become noisy. Each side's sample should last at least the intended time in every sample, however slow the first run was. Builds of one program must still run equally often within a sample.

measure runs each side once and derives runsPerSample from that single timing, as the ceiling of kSampleSeconds divided by what runOnce returns. That count then holds for all samples. The comment above the function says that the same first run also warms the page cache, so the count rests on the run that is least like the ones it is meant to predict. If the first run is slower than the later ones, the count is too small, and nothing afterwards checks whether total[s] reached kSampleSeconds.

Take kSampleSeconds as 0.5 and a side whose first run takes 0.25 s while its warm runs take 0.06 s. The present code computes ceil(0.5 / 0.25), which is 2, so each sample holds two runs and lasts about 0.12 s. That is less than a quarter of the intended length, and a brief disturbance weighs correspondingly more in the mean pushed to secondsPerRun. If the sample goes on until the time is reached instead, the same side runs nine times and its sample lasts about 0.54 s.

The smallest remedy would be to throw the first run away and compute the count from a second one. I decide against it, because the comment also says that the machine's speed comes and goes within seconds. A count taken during a slow spell would again be too small for samples taken in a fast one. Only the time accumulated in the sample itself can settle whether the sample is long enough, so I let total decide and drop the precomputed count. The first run stays as a warm-up whose time is ignored.

The turn-taking has to survive this. Within a sample the sides still alternate run by run, and turn still advances by one after each turn, across samples as well, so the starting side keeps rotating. What changes is the condition for skipping a side: it now depends on whether that side is still due in this turn, not on comparing run with a fixed count. A side that reaches its time early drops out while the others finish, much as a side with a smaller runsPerSample does today.

The alike sides need more care. Today the first alike sides all take the largest count among them, so builds of one program run equally often. If each stopped on its own time, a faster build would get more runs than a slower one. I therefore treat them as a group that stays due until its last member has reached kSampleSeconds. I also settle who is due once at the start of a turn, because deciding in the middle of a turn could let one build run and leave the other out.

With steady runs this gives the same counts as before. Two alike builds taking 0.2 s and 0.12 s per run need three and five runs on their own, and both the present code and the new rule give them five each. The samples then last about 1.0 s and 0.6 s. With the default alike of 1 the group is just the first side, so it behaves like any other side.

The number of runs can now differ from one sample to the next, so the divisor has to be counted per sample and can no longer be read from Side. That leaves runsPerSample without a purpose, and it goes. The divisor cannot be zero, since each total starts at 0.0 and every side is therefore due in the first turn. The loop ends because each run adds its elapsed wall-clock time. When the warm runs are faster than the first one, a comparison takes longer overall, which is the price of samples of the intended length.

A test should use a command that is slow only on its first run and check that every later sample still adds up to kSampleSeconds or more. A second case should pair two alike commands of different speed and check that both run the same number of times in each sample. The pause needs no new handling, since rest(pause) still follows each run, including the warm-up.

@@ -41,7 +41,6 @@
   std::string name;
   std::string folder;  // working directory
   std::vector<std::string> args;
-  int runsPerSample = 1;
   std::vector<double> secondsPerRun;
   long peakKilobytes = 0;
 };
@@ -99,9 +98,22 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(pause));
 }
 
-// A first run of each side (which also warms the page cache) fixes how many
-// runs make one sample; the first `alike` sides (builds of one program) all
-// take the most of theirs, so that their samples are alike. Within a sample
+// Which sides are to run in the next turn of a sample, given the seconds that
+// each has run in it so far: those short of kSampleSeconds. The first `alike`
+// sides stay due together until the last of them has its time.
+std::vector<bool> sidesDue(const std::vector<double>& total, size_t alike) {
+  std::vector<bool> due;
+  for (const double seconds : total) due.push_back(seconds < kSampleSeconds);
+  bool anyAlike = false;
+  for (size_t s = 0; s < alike && s < due.size(); ++s) anyAlike = anyAlike || due[s];
+  for (size_t s = 0; s < alike && s < due.size(); ++s) due[s] = anyAlike;
+  return due;
+}
+
+// A first run of each side warms the page cache and is not counted. In every
+// sample a side then runs until its runs add up to kSampleSeconds; the first
+// `alike` sides (builds of one program) go on until all of them have got
+// there, so that they run equally often in a sample. Within a sample
 // the sides take turns run by run, so that a change in the machine's speed,
 // which here comes and goes within seconds, touches the sides of one sample
 // alike; each turn starts one side later than the turn before, so that no
@@ -112,31 +124,27 @@
 // rest, so that every run starts on a machine at rest.
 void measure(std::vector<Side*> sides, int samples, double pause = 0, size_t alike = 1) {
   for (Side* side : sides) {
-    side->runsPerSample = std::max(1, static_cast<int>(std::ceil(kSampleSeconds / runOnce(*side))));
+    runOnce(*side);
     rest(pause);
-  }
-  int alikeRuns = 1;
-  for (size_t s = 0; s < alike && s < sides.size(); ++s) {
-    alikeRuns = std::max(alikeRuns, sides[s]->runsPerSample);
-  }
-  int most = alikeRuns;
-  for (size_t s = 0; s < sides.size(); ++s) {
-    if (s < alike) sides[s]->runsPerSample = alikeRuns;
-    most = std::max(most, sides[s]->runsPerSample);
   }
   size_t turn = 0;
   for (int i = 0; i < samples; ++i) {
     std::vector<double> total(sides.size(), 0.0);
-    for (int run = 0; run < most; ++run, ++turn) {
+    std::vector<int> runs(sides.size(), 0);
+    std::vector<bool> due = sidesDue(total, alike);
+    while (std::find(due.begin(), due.end(), true) != due.end()) {
       for (size_t k = 0; k < sides.size(); ++k) {
         const size_t s = (turn + k) % sides.size();
-        if (run >= sides[s]->runsPerSample) continue;
+        if (!due[s]) continue;
         total[s] += runOnce(*sides[s]);
+        ++runs[s];
         rest(pause);
       }
+      ++turn;
+      due = sidesDue(total, alike);
     }
     for (size_t s = 0; s < sides.size(); ++s) {
-      sides[s]->secondsPerRun.push_back(total[s] / sides[s]->runsPerSample);
+      sides[s]->secondsPerRun.push_back(total[s] / runs[s]);
     }
   }
 }
